WriteIniString promises that every line but the key's own stays as it was, but a write breaks this in two ways. It gives every line the same line end, so one CR LF line in an LF file turns the whole file into CR LF. A key that stands only in a later section of the same name gets a second line in the first section, and the old line stays behind. We want a write to touch the key's line alone, wherever it stands. A last line without a line end still receives one. What lookups return must not change.

SettingsFile::WriteIniString is declared with a clear promise: the key's line is replaced, a missing key goes at the end of its section, a missing section goes at the end of the file, and every other line stays as it was. The present code keeps that promise for the characters of the lines, but not for the bytes of the file. These are files people edit by hand, sometimes on more than one system, so bytes the program has no reason to touch should survive a write.

The first cause is the form in which the file is held. ReadIni splits the text with NextLine, which drops each line's end, and keeps a single eol for the whole file: "\r\n" if that pair occurs anywhere, "\n" otherwise. WriteIniString then writes every line followed by that one eol. By then the information about which line ended how is gone, so the writer cannot put it back.

Take the text "[Kelvrin]\nCommPort=1\r\nTerminal1=A\n" and set CommPort to 2. Today eol becomes "\r\n" because of the second line, and all three lines are written with CR LF. Two lines nobody asked about have changed. The wanted result is "[Kelvrin]\nCommPort=2\r\nTerminal1=A\n", where one character differs. A file with lone CR ends fares similarly: with no CR LF in it, every line comes back with "\n".

The second cause is the search. The writer takes the first header that matches the section, scans to the next header, and stops there. IniValues::Read is more generous: it collects keys into the same map whenever a header of that name comes up again, so a section split in two reads as one. Reader and writer therefore disagree about what belongs to a section.

Suppose a file holds [Work Paths] with "Rvl Path=/a/", then [Ports], then [Work Paths] again with "Hex Path=/b/". Setting Hex Path to /c/ today inserts "Hex Path=/c/" after the Rvl Path line and leaves "Hex Path=/b/" further down. A lookup does give /c/, because the first key line counts, but the file now has a dead line. Someone who later corrects that line by hand sees no effect. With the search I want, the /b/ line itself becomes "Hex Path=/c/" and nothing is inserted.

I could keep the vector of lines and store each line's end beside it. That would cure the first problem, but the writer would still rebuild the whole file from pieces and have to be trusted to rebuild it exactly. I prefer to keep the text as read and cut the new key line into it. The bytes before and after the cut are then copied, not regenerated, and the promise follows from the shape of the code.

For that, ReadIni returns the plain text, still empty for a missing or unreadable file, with readable and error set as before. A small walker, NextIniLine, yields one line at a time as offsets into the text, with its own line end counted separately, and says whether the line is blank, a section header, a key line or something else. It relies on FindLineEnd from the source line helpers and on the existing SectionName and KeyValue, so the rules for what counts as a header or a key are not restated.

Both the reader and the writer go through this walker. In IniValues::Read, only the loop changes: quotes, the cut at a NUL, the length limit and the emplace that lets the first line win are left alone. The walker splits at CR LF, CR and LF as NextLine does, so lookups see the same lines as before. Its views point into a local string that outlives the loop, and the map stores copies, so nothing dangles.

The writer's question, where does this line go, becomes FindKeyPlace. It returns the first matching key line in any section of the name. Failing that, it returns the offset after the last line that is not blank in the first such section, which is where a new key goes today. Failing that too, it returns the end of the text. If a key occurs in both halves of a split section, the earlier one is replaced, and that is the one the reader counts.

A new line needs a line end of its own, and here I choose the end of the line it follows, not a guess for the whole file. In a file that is LF or CR LF throughout, that is the same end as today. It also avoids a trap with lone CRs: if a new line ended in "\r" directly before a blank line made of "\n", the two would fuse into one CR LF. A line that really ends in a lone CR cannot be followed by "\n", so copying its end is safe. When the line has no end, the last end seen before it is used, and "\n" if there is none.

The last line of the file needs a decision. Today a write always leaves the file ending in a line end, even when it had none. Strict preservation would argue against that, but somebody may rely on the finished last line, and the next insertion needs it anyway. I keep it: after the splice, an unfinished last line receives the end chosen for the key's place. So "[A]\r\nk=1" with m set to 2 gives "[A]\r\nk=1\r\nm=2\r\n", as it does now.

The new section case keeps its layout as well. The present code adds a blank line before the header unless the file is empty or its last line is already blank, and FindKeyPlace reports whether the last line was blank so that the writer can do the same. An empty or missing file still becomes just the header and the key line, with "\n" ends.

The failure paths stay put. The checks for unusable names come before the read, an unreadable file still returns false with its reason, and the safe writer's Open and Commit are used as they are. Only the bytes handed to it differ, now in one WriteBytes call. The fuzz check that writes "value 1" under "Fuzz Key" and reads it back with other case should hold, because the writer and the reader now share one view of the lines.

Tests should compare whole file contents, since a lookup alone cannot show either fault. I would pin the mixed CR LF example, a file of lone CR ends, the split [Work Paths] section with its line replaced in place, and a key present in both halves, where only the first changes. Beside those belong the cases that must not move: a uniform CR LF file, a missing final line end, a new key placed before trailing blank lines, and a new section after a blank and after a filled last line.

@@ -94,27 +94,18 @@
   return s.substr(b, e - b);
 }
 
-// The file's lines and the line end it uses ("\n" for a new file).
-struct IniText {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
-};
-
+// The file's text, byte for byte.
 // A file that is missing reads as empty; one that is there but cannot be
 // read (a FIFO, a device, a folder, one over the bound) sets `readable`
 // false and `error` to the reason.
-IniText ReadIni(const std::string& path, bool* readable = nullptr, std::string* error = nullptr) {
-  IniText ini;
+std::string ReadIni(const std::string& path, bool* readable = nullptr,
+                    std::string* error = nullptr) {
   std::string text, why;
   bool ok = ReadRegularFile(path, text, why, kMaxSettingsFileBytes);
   if (readable) *readable = ok || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
   if (error) *error = why;
-  if (!ok) return ini;
-  if (text.find("\r\n") != std::string::npos) ini.eol = "\r\n";
-  std::string line;
-  size_t pos = 0;
-  while (NextLine(text, pos, line)) ini.lines.push_back(line);
-  return ini;
+  if (!ok) text.clear();
+  return text;
 }
 
 // The section name of a "[name]" line; false for any other line.
@@ -141,6 +132,71 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// One line of a file's text, by its offsets there: the line is [begin, end),
+// its own line end [end, next), which is empty for an unfinished last line.
+struct IniLine {
+  enum class Kind { Blank, Section, Key, Other };  // Other: comments and the like
+  Kind kind = Kind::Blank;
+  size_t begin = 0, end = 0, next = 0;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key
+};
+
+// The line that starts at pos; pos moves past its end (CR LF, CR or LF).
+// False (line untouched) when pos is at the end of the text.
+bool NextIniLine(std::string_view text, size_t& pos, IniLine& line) {
+  if (pos >= text.size()) return false;
+  line = IniLine();
+  line.begin = pos;
+  line.end = pos + FindLineEnd(text.data() + pos, text.size() - pos);
+  line.next = line.end;
+  if (line.end < text.size()) line.next += text.substr(line.end, 2) == "\r\n" ? 2 : 1;
+  pos = line.next;
+  const std::string_view content = text.substr(line.begin, line.end - line.begin);
+  if (SectionName(content, line.name))
+    line.kind = IniLine::Kind::Section;
+  else if (KeyValue(content, line.name, line.value))
+    line.kind = IniLine::Kind::Key;
+  else if (!Trim(content).empty())
+    line.kind = IniLine::Kind::Other;
+  return true;
+}
+
+// Where a key is written: over its line [begin, end) when it was found, else
+// as a new line at begin (== end).
+struct KeyPlace {
+  enum class Found { Nothing, Section, Key };
+  Found found = Found::Nothing;
+  size_t begin = 0, end = 0;
+  std::string_view eol = "\n";  // the end of the line there, for new lines
+  bool afterBlank = true;       // for a new section: no line before it, or a blank one
+};
+
+// The first line of the key in any section of the name, as reading takes
+// them together; else the place after the last line that is not blank of the
+// first such section; else the end of the text.
+KeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  std::string_view eol = place.eol;
+  bool inside = false, first = false;  // in a section of the name; in the first of them
+  IniLine line;
+  for (size_t pos = 0; NextIniLine(text, pos, line);) {
+    if (line.next > line.end) eol = text.substr(line.end, line.next - line.end);
+    if (line.kind == IniLine::Kind::Section) {
+      inside = EqualsNoCase(line.name, section);
+      first = inside && place.found == KeyPlace::Found::Nothing;
+    } else if (inside && line.kind == IniLine::Kind::Key && EqualsNoCase(line.name, key)) {
+      return {KeyPlace::Found::Key, line.begin, line.end, eol};
+    }
+    if (first && line.kind != IniLine::Kind::Blank)
+      place = {KeyPlace::Found::Section, line.next, line.next, eol};
+  }
+  if (place.found == KeyPlace::Found::Nothing)
+    place = {KeyPlace::Found::Nothing, text.size(), text.size(), eol,
+             line.kind == IniLine::Kind::Blank};
+  return place;
+}
+
 }  // namespace
 
 std::string TrimNull(std::string_view text) {
@@ -149,13 +205,14 @@
 
 IniValues IniValues::Read(const SettingsFile& file) {
   IniValues values;
-  IniText ini = ReadIni(file.Path());
+  const std::string text = ReadIni(file.Path());
   std::unordered_map<std::string, std::string>* current = nullptr;
-  for (const std::string& line : ini.lines) {
-    std::string_view name, k, v;
-    if (SectionName(line, name)) {
-      current = &values.sections_[UpperAnsi(name)];
-    } else if (current && KeyValue(line, k, v)) {
+  IniLine line;
+  for (size_t pos = 0; NextIniLine(text, pos, line);) {
+    if (line.kind == IniLine::Kind::Section) {
+      current = &values.sections_[UpperAnsi(line.name)];
+    } else if (current && line.kind == IniLine::Kind::Key) {
+      std::string_view k = line.name, v = line.value;
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
       std::string out = TrimNull(v);
@@ -195,49 +252,33 @@
     return false;
   }
   bool readable = true;
-  IniText ini = ReadIni(path_, &readable, &error_);
+  const std::string text = ReadIni(path_, &readable, &error_);
   if (!readable) return false;
   error_.clear();
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-  auto& lines = ini.lines;
-
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i], name) && EqualsNoCase(name, section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines.size()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(keyLine);
-  } else {
-    size_t end = header + 1;
-    size_t lastEntry = header;  // the new key goes after the section's last line
-    bool replaced = false;
-    for (; end < lines.size(); ++end) {
-      std::string_view name, k, v;
-      if (SectionName(lines[end], name)) break;
-      if (!Trim(lines[end]).empty()) lastEntry = end;
-      if (!replaced && KeyValue(lines[end], k, v) && EqualsNoCase(k, key)) {
-        lines[end] = keyLine;
-        replaced = true;
-      }
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, keyLine);
-  }
+
+  // The bytes before and after the key's line are taken over as they are,
+  // each line with its own end; only an unfinished last line is ended.
+  const KeyPlace place = FindKeyPlace(text, section, key);
+  std::string written = text.substr(0, place.begin);
+  const auto endLine = [&] {
+    if (!written.empty() && written.back() != '\n' && written.back() != '\r') written += place.eol;
+  };
+  endLine();
+  if (place.found == KeyPlace::Found::Nothing) {
+    if (!place.afterBlank) written += place.eol;
+    written.append("[").append(section).append("]").append(place.eol);
+  }
+  written.append(key).append("=").append(value);
+  if (place.found != KeyPlace::Found::Key) written += place.eol;
+  written.append(text, place.end, std::string::npos);
+  endLine();
 
   SafeFileWriter out;
   if (!out.Open(path_)) {
     error_ = out.Error();
     return false;
   }
-  for (const std::string& line : lines) {
-    out.WriteBytes(line);
-    out.WriteBytes(ini.eol);
-  }
+  out.WriteBytes(written);
   if (out.Commit()) return true;
   error_ = out.Error();
   return false;
